The playlist tests cannot tell whether an entry keeps its colour when it changes position. The numbered playlists they build give every entry the same colour, and the order checks after drops, row moves, shift-click moves and deletions compare texts alone. A fault that moved a text but left its colour behind would pass, and users would see dances in the wrong colours. The tests should fail in that case, including when a message is moved ahead of a teaching stop and when an entry is inserted or removed by slot. The existing text checks must stay.

A `QueueEntry` is more than its text: it also carries a colour, and both are saved with a playlist. When an entry changes slot, the two have to travel together. The order checks here go through `texts`, which collects `e.text` and ignores the rest of the entry, so they only establish half of that.

The helper `fillWith` makes this worse. It calls `entry(QString("E%1").arg(i))` without a colour, so each numbered entry gets the default of 1. Even a check that did look at colours would learn nothing from such a playlist, because every permutation of identical colours looks the same. The cause is therefore in two places, the test data and the comparison, and correcting just one of them would leave the checks blind.

Take five entries and `moveRow(1, 3)`. The expected texts are E0, E2, E3, E1, E4. Suppose a faulty move shifted the texts but left the colours in their slots. Today the text check passes, and the colours are 1, 1, 1, 1, 1 both before and after the move. If E0 to E4 have the colours 100 to 104 instead, a correct move gives 100, 102, 103, 101, 104, while the faulty one leaves 100, 101, 102, 103, 104. Comparing against the first list exposes the fault.

I give entry number i the colour 100 + i and add a helper `colors` beside `texts`, with the same shape. The offset of 100 keeps the numbered entries apart from the default of 1 that a dropped "Hora" has, and it makes an expected list easy to derive from the texts: E5 is 105. I considered comparing whole `QueueEntry` lists, since the type has an equality operator. However, GoogleTest has no readable form for that struct that I know of, so a failure would probably print raw bytes. Two parallel lists of strings and numbers say at once which half went wrong, and the text checks can stay exactly as they are.

In the drop test, "Kolo" gets colour 2 so that it differs from "Hora". After both drops the colours should be 100, 101, 1, 102, 103, 104, 2, which also confirms that the second drop did not disturb the first. For the drop over the lower half of the last row, I compare the three slots from 50 on: 150 for E50, 1 for "Hora", and 151 for E51, which has to shift down by one. The shift-click test gets the full colour list after each of its three moves, because there several entries leave their places at once and the remaining ones close up around them.

Deletion closes gaps, so it has the same exposure. With E20, E21 and E25 gone from a hundred entries, the five slots from 19 on should have the colours 119, 122, 123, 124, 126. That window spans both gaps, so a colour that failed to move up would show there. The teaching-stop test appends three entries that all have the default colour, so I give them 1, 2 and 3. Once the message has moved ahead of the stop, the order must be 1, 3, 2.

`insertAt` and `removeSlot` are the public operations that work on a slot instead of a visible row, and they shift entries in the same way. A small test of their own fits the purpose: inserting "Hora" before slot 1 of five entries and then removing slot 3, which holds E2 by then, should leave the texts E0, Hora, E1, E3, E4 and the colours 100, 1, 101, 103, 104. I keep to slots inside the list so that the expectations rest on the declared behaviour.

Changing the colours in `fillWith` should not upset its other users, since markers are recognised by their text and not by their colour; the shift-click test's count of zero non-dances relies on that. I expect these checks to pass with the current `Playlist`, because its slots hold whole `QueueEntry` values. Running the suite still has to confirm it.

@@ -20,10 +20,17 @@
   return out;
 }
 
-// A playlist of "E0", "E1", ... in order.
+QList<int> colors(const Playlist& p) {
+  QList<int> out;
+  for (const QueueEntry& e : p.entries()) out << e.color;
+  return out;
+}
+
+// A playlist of "E0", "E1", ... in order, in the colours 100, 101, ...: each
+// its own, so that a colour left behind by a move shows.
 void fillWith(Playlist& p, int n) {
   QList<QueueEntry> entries;
-  for (int i = 0; i < n; ++i) entries << entry(QString("E%1").arg(i));
+  for (int i = 0; i < n; ++i) entries << entry(QString("E%1").arg(i), 100 + i);
   p.setEntries(entries);
 }
 
@@ -84,16 +91,20 @@
   // From outside: at the row, or right after the last entry below it.
   p.insertAtRow(2, entry("Hora"), false);
   EXPECT_EQ(texts(p), QStringList({"E0", "E1", "Hora", "E2", "E3", "E4"}));
-  p.insertAtRow(30, entry("Kolo"), false);
+  p.insertAtRow(30, entry("Kolo", 2), false);
   EXPECT_EQ(p.slot(6).text, "Kolo");
+  EXPECT_EQ(colors(p), QList<int>({100, 101, 1, 102, 103, 104, 2}));
   // Within the playlist, down and up.
   fillWith(p, 5);
   p.moveRow(1, 3);
   EXPECT_EQ(texts(p), QStringList({"E0", "E2", "E3", "E1", "E4"}));
+  EXPECT_EQ(colors(p), QList<int>({100, 102, 103, 101, 104}));
   p.moveRow(4, 0);
   EXPECT_EQ(texts(p), QStringList({"E4", "E0", "E2", "E3", "E1"}));
+  EXPECT_EQ(colors(p), QList<int>({104, 100, 102, 103, 101}));
   p.moveRow(0, 40);  // over the empty rows: to the end
   EXPECT_EQ(texts(p), QStringList({"E0", "E2", "E3", "E1", "E4"}));
+  EXPECT_EQ(colors(p), QList<int>({100, 102, 103, 101, 104}));
   // Over the lower half of the last row: after the entry shown there, and
   // the view moves down one.
   fillWith(p, 60);
@@ -101,6 +112,7 @@
   p.insertAtRow(Playlist::kLastRow, entry("Hora"), true);
   EXPECT_EQ(p.slot(51).text, "Hora");
   EXPECT_EQ(p.slot(50).text, "E50");
+  EXPECT_EQ(colors(p).mid(50, 3), QList<int>({150, 1, 151}));
   EXPECT_EQ(p.offset(), 11);
 }
 
@@ -112,6 +124,7 @@
   EXPECT_TRUE(p.slot(5).bold);
   p.moveSelectedToRow(0);
   EXPECT_EQ(texts(p).mid(0, 4), QStringList({"E5", "E7", "E0", "E1"}));
+  EXPECT_EQ(colors(p), QList<int>({105, 107, 100, 101, 102, 103, 104, 106, 108, 109}));
   EXPECT_FALSE(p.hasSelection());
   EXPECT_EQ(p.nonDanceCount(), 0);
   EXPECT_EQ(p.count(), 10);
@@ -121,9 +134,11 @@
   p.clickRow(9);  // E9
   p.moveSelectedToRow(4);
   EXPECT_EQ(texts(p), QStringList({"E7", "E0", "E1", "E5", "E9", "E2", "E3", "E4", "E6", "E8"}));
+  EXPECT_EQ(colors(p), QList<int>({107, 100, 101, 105, 109, 102, 103, 104, 106, 108}));
   p.clickRow(0);
   p.moveSelectedToRow(40);
   EXPECT_EQ(texts(p).last(), "E7");
+  EXPECT_EQ(colors(p), QList<int>({100, 101, 105, 109, 102, 103, 104, 106, 108, 107}));
   // A plain click toggles.
   p.clickRow(1);
   p.clickRow(1);
@@ -143,16 +158,30 @@
   EXPECT_EQ(p.offset(), 20);  // two removed above row 0
   EXPECT_EQ(p.visibleRow(0).text, "E22");
   EXPECT_EQ(p.visibleRow(3).text, "E26");
+  // Across both gaps, from E19 to E26.
+  EXPECT_EQ(colors(p).mid(19, 5), QList<int>({119, 122, 123, 124, 126}));
   EXPECT_FALSE(p.hasSelection());
 }
 
+TEST(Playlist, InsertingAndRemovingBySlotShiftsWholeEntries) {
+  Playlist p;
+  fillWith(p, 5);
+  EXPECT_TRUE(p.insertAt(1, entry("Hora")));
+  EXPECT_EQ(texts(p), QStringList({"E0", "Hora", "E1", "E2", "E3", "E4"}));
+  EXPECT_EQ(colors(p), QList<int>({100, 1, 101, 102, 103, 104}));
+  p.removeSlot(3);  // E2
+  EXPECT_EQ(texts(p), QStringList({"E0", "Hora", "E1", "E3", "E4"}));
+  EXPECT_EQ(colors(p), QList<int>({100, 1, 101, 103, 104}));
+}
+
 TEST(Playlist, AMessageCannotFollowATeachingStop) {
   Playlist p;
   QSignalSpy moved(&p, &Playlist::showMovedBeforeStop);
-  p.append(entry("Hora"));
-  p.append(entry("STOP"));
-  p.append(entry("SHOW:Circle up"));
+  p.append(entry("Hora", 1));
+  p.append(entry("STOP", 2));
+  p.append(entry("SHOW:Circle up", 3));
   EXPECT_EQ(texts(p), QStringList({"Hora", "SHOW:Circle up", "STOP"}));
+  EXPECT_EQ(colors(p), QList<int>({1, 3, 2}));
   EXPECT_EQ(moved.count(), 1);
 }
 
